The Linux peer tests are hard to read. The kernel-side half of the ARP test is mostly socket setup and neighbour polling, and it spells our address as text although the test already holds it as an `Ipv4`. The link-state test builds its `ip` command lines by hand each time, and writes the address it adds once as text and again as bytes.

We want these tests to read as a short sequence of steps, with those two addresses each given in one place. What is checked must stay the same, and a failing `ip` command should say which command failed.

The second half of the ARP test has a simple plan. It flushes the neighbour table, confirms that the kernel no longer knows us, sends a datagram from the host namespace, waits for the kernel to resolve our address, and compares the result with the controller's address. The code hides that plan, because the socket calls and the polling lambda take far more lines than the checks they serve.

The same stretch also carries our address in two forms. The datagram goes to `OurIp`, which is an `Ipv4`, while both `Neighbour` calls use the literal "10.213.7.2". If someone changes one and not the other, the kernel resolves one address while the test asks about another, and the wait ends as a timeout that looks like an ARP fault. The link-state test has the same weakness: it adds "10.213.8.9/24" as text and later expects `Ipv4{10, 213, 8, 9}`.

The link-state test repeats itself in another way. It prepares `Wire` and `Dev` as string fragments, and each of its three commands is glued together from them, with the spaces living inside the fragments. Each command also needs the same `Out` buffer and the same comparison with 0. A reader has to assemble the string mentally to see that the step is only adding an address, taking the link down or deleting it.

I put the mechanics into the fixture, next to the code that attaches the bridge, as three protected helpers: `IpOnWire`, `SendFromHost` and `WaitForNeighbour`. The fixture already owns `Linux` and `Link`, so the helpers need few arguments. Free functions would have to take the peer, and the waiting one would need the firmware as well, which gives longer calls for no benefit.

The helpers return `void` and assert inside, and the tests call them through `ASSERT_NO_FATAL_FAILURE`. That is how the link-state test already calls `Attach`, so the convention is not new here. The alternative is a `bool` result, but for the datagram that would merge two different failures: not being able to enter the host namespace, and not being able to send. Today these are two assertions, and I want both to survive separately. The wrapper matters because a fatal assertion in a helper only returns from that helper; without it the test would carry on with a neighbour it never found.

`IpOnWire` takes the action and, optionally, the settings that follow the device name. The split is needed because the device is not always last: the `link set` command places "mtu 1400 down" after it. For that call the present code yields "ip -n", the namespace, "link set dev", the interface and "mtu 1400 down", and the helper yields the same words in the same order. For "link del" the settings are empty, so the command ends in one extra space, which the shell ignores.

Moving the command check into one shared line has a cost. At present the failing source line itself tells which command went wrong, whereas in a helper every failure points at the same assertion. I therefore print the full command in front of its output. This is the one message that changes on purpose, and it makes a failure easier to reproduce by hand, since the namespace and interface names appear in full.

`SendFromHost` keeps the body of the lambda as it is: a UDP socket with `SOCK_CLOEXEC`, port 9, four bytes of "ping", and the socket closed whenever it was opened. The destination comes from the argument instead of the captured `OurIp`. Creating the socket inside `InHost` has to stay that way, because a socket belongs to the namespace in which it is made. With `OurIp` as {10, 213, 7, 2} the kernel receives the same destination bytes as now.

`WaitForNeighbour` keeps the exact condition, namely that an address is present and the state differs from "INCOMPLETE", along with the 5000 millisecond limit and the "neighbour state" text on failure. If the kernel reports our address with "REACHABLE", the wait ends and the address is handed back through `Hw`. If it only ever reports "INCOMPLETE", the wait runs out and the assertion prints that state, as it does now. The optional is dereferenced only after the assertion has passed, so there is always a value to copy. The state is returned too, because the test goes on to check that it is one of three accepted values.

For the addresses I make the `Ipv4` value the source and derive the text with `Ipv4Text`, which the network code already declares. `OurIp` should come out as "10.213.7.2", and a new `WireIp` of {10, 213, 8, 9} followed by "/24" should give "10.213.8.9/24", assuming that `Ipv4Text` writes plain dotted decimal, as its name suggests. A wrong text would not pass quietly in the link-state test, because the bridge's report is still compared with the original bytes. Going the other way with `ParseIpv4` is less attractive, since it returns an all-zero address for a malformed string instead of complaining.

I leave the expectations themselves in the tests. The checks on `Up`, `Mtu` and `Address` after the address is added and the link goes down are the point of that test, as are the accepted neighbour states and the cache lookup in the ARP test. Hiding them in helpers would make the tests shorter but would also hide what they establish. The flush of the neighbour table stays as a direct `RunInHost` call too, since it occurs once and is already one line.

No new case is needed, because the same behaviour is exercised through the same calls in the same order. What has to be confirmed is that both tests still pass as root, since the kernel-side steps need network namespaces and the link-state test skips without root. It is also worth breaking one `ip` action on purpose for a moment, to see that the test stops at that step and that the message shows the whole command.

@@ -31,6 +31,43 @@
     Link = Bridge::Open(*Seg, IfName.empty() ? Linux->WireInterface() : IfName, Linux->WireNamespace(), &Why);
     ASSERT_TRUE(Link) << Why;
   }
+  // Runs an ip command on the peer's wire interface, in its namespace:
+  // Action, the device, then Settings.
+  void IpOnWire(const std::string &Action, const std::string &Settings = "") {
+    std::string Out;
+    const std::string Command =
+        "ip -n " + Linux->WireNamespace() + " " + Action + " dev " + Linux->WireInterface() + " " + Settings;
+    ASSERT_EQ(RunCommand(Command, &Out), 0) << Command << ": " << Out;
+  }
+  // Sends a UDP datagram to Address from the host namespace, which makes
+  // the kernel resolve an address it does not know.
+  void SendFromHost(const Ipv4 &Address) {
+    bool Sent = false;
+    ASSERT_TRUE(Linux->InHost([&] {
+      int Fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+      sockaddr_in To{};
+      To.sin_family = AF_INET;
+      To.sin_port = htons(9);
+      std::memcpy(&To.sin_addr, Address.data(), 4);
+      Sent = Fd >= 0 && sendto(Fd, "ping", 4, 0, reinterpret_cast<sockaddr *>(&To), sizeof(To)) == 4;
+      if (Fd >= 0) close(Fd);
+    }));
+    ASSERT_TRUE(Sent);
+  }
+  // Waits until the kernel has resolved Address; the link-layer address in
+  // *Hw, the neighbour state in *State.
+  void WaitForNeighbour(const Ipv4 &Address, Mac *Hw, std::string *State) {
+    std::optional<Mac> Seen;
+    ASSERT_TRUE(RunRealTime(
+        *Fw,
+        [&] {
+          Seen = Linux->Neighbour(Ipv4Text(Address), State);
+          return Seen.has_value() && *State != "INCOMPLETE";
+        },
+        milliseconds(5000)))
+        << "neighbour state " << *State;
+    *Hw = *Seen;
+  }
   std::unique_ptr<LinuxPeer> Linux;
   std::unique_ptr<Bridge> Link;
 };
@@ -54,29 +91,12 @@
   // The kernel's request, our answer: forget what the request taught it,
   // then make it resolve us by sending a datagram our way.
   ASSERT_EQ(Linux->RunInHost("ip neigh flush dev " + Linux->HostInterface()), 0);
-  ASSERT_FALSE(Linux->Neighbour("10.213.7.2").has_value());
-  bool Sent = false;
-  ASSERT_TRUE(Linux->InHost([&] {
-    int Fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    sockaddr_in To{};
-    To.sin_family = AF_INET;
-    To.sin_port = htons(9);
-    std::memcpy(&To.sin_addr, OurIp.data(), 4);
-    Sent = Fd >= 0 && sendto(Fd, "ping", 4, 0, reinterpret_cast<sockaddr *>(&To), sizeof(To)) == 4;
-    if (Fd >= 0) close(Fd);
-  }));
-  ASSERT_TRUE(Sent);
-  std::optional<Mac> Seen;
+  ASSERT_FALSE(Linux->Neighbour(Ipv4Text(OurIp)).has_value());
+  ASSERT_NO_FATAL_FAILURE(SendFromHost(OurIp));
+  Mac Seen{};
   std::string State;
-  ASSERT_TRUE(RunRealTime(
-      *Fw,
-      [&] {
-        Seen = Linux->Neighbour("10.213.7.2", &State);
-        return Seen.has_value() && State != "INCOMPLETE";
-      },
-      milliseconds(5000)))
-      << "neighbour state " << State;
-  EXPECT_EQ(*Seen, Nic.Address());
+  ASSERT_NO_FATAL_FAILURE(WaitForNeighbour(OurIp, &Seen, &State));
+  EXPECT_EQ(Seen, Nic.Address());
   EXPECT_TRUE(State == "REACHABLE" || State == "STALE" || State == "DELAY") << State;
   EXPECT_EQ(Nic.ArpCacheLookup(LinuxIp), Linux->HostMac());
 }
@@ -86,8 +106,7 @@
 TEST_F(LinuxPeerTest, BridgeReportsTheLinkState) {
   SKIP_PEER_TEST_WITHOUT_ROOT();
   ASSERT_NO_FATAL_FAILURE(Attach("10.213.8.1/24"));
-  const std::string Wire = "ip -n " + Linux->WireNamespace() + " ";
-  const std::string Dev = " dev " + Linux->WireInterface();
+  const Ipv4 WireIp = {10, 213, 8, 9};
   Bridge::LinkState State = Link->State();
   EXPECT_TRUE(State.Present);
   EXPECT_TRUE(State.Up);
@@ -95,17 +114,16 @@
   EXPECT_EQ(State.Mtu, 1500u);
   EXPECT_FALSE(State.Address);
 
-  std::string Out;
-  ASSERT_EQ(RunCommand(Wire + "addr add 10.213.8.9/24" + Dev, &Out), 0) << Out;
-  ASSERT_EQ(RunCommand(Wire + "link set" + Dev + " mtu 1400 down", &Out), 0) << Out;
+  ASSERT_NO_FATAL_FAILURE(IpOnWire("addr add " + Ipv4Text(WireIp) + "/24"));
+  ASSERT_NO_FATAL_FAILURE(IpOnWire("link set", "mtu 1400 down"));
   State = Link->State();
   EXPECT_TRUE(State.Present);
   EXPECT_FALSE(State.Up);
   EXPECT_EQ(State.Mtu, 1400u);
   ASSERT_TRUE(State.Address);
-  EXPECT_EQ(*State.Address, (Ipv4{10, 213, 8, 9}));
+  EXPECT_EQ(*State.Address, WireIp);
 
-  ASSERT_EQ(RunCommand(Wire + "link del" + Dev, &Out), 0) << Out;
+  ASSERT_NO_FATAL_FAILURE(IpOnWire("link del"));
   EXPECT_FALSE(Link->State().Present);
 }
 
